Self-intersection removal is meant to delete the faces with the most crossing partners first. It ranks them by the partner counts that stand before a pass begins, though, and those counts fall as faces go. A face whose partners are mostly gone can therefore be deleted ahead of one that still crosses more faces, and good surface is lost needlessly. Always remove next the face that crosses the most remaining faces, and keep a face once it crosses none. Equal counts still remove the longer perimeter first; if perimeters are equal too, the lower face id goes first.

The removal stage works in two passes over `crossing`. Each pass sorts the faces with `compareSortIntersectFaceCount`, which puts more partners first and then the longer perimeter, and walks the sorted vector once. A face with at least `threshold` partners is flagged `FACE_DELETED` and taken out of its partners' lists. The threshold is 2 in the first pass and 1 in the second. The threshold check reads the current list size, but the order of the walk was fixed by the sizes at the time of the sort. The comment promises that faces with the most partners go first, and that stops being true after the first deletion.

A small case shows the cost. Face X crosses Y and three other faces, so it has 4 partners. Y crosses X, P and Q. P crosses Y and two faces of its own, and Q likewise, so Y, P and Q have 3 partners each. Let Y have the longest perimeter of those three. The present sort gives X, Y, then P and Q. Deleting X leaves Y with 2 partners, which still meets the threshold of 2, so Y is deleted. P and Q then have 2 partners each and are deleted as well. Four faces are gone.

With live counts, X also goes first, but Y now has 2 partners while P and Q have 3. P and Q are removed next, and after that Y crosses nothing and stays. Three faces are removed and no crossing is left. The greedy rule is still a heuristic, so I do not claim the smallest possible removal for every mesh. What it does guarantee is that each choice rests on the crossings that still exist.

I want a structure that yields the best face and lets a partner change its place when its count drops. Sorting the remaining faces again after each deletion would give the right order, but it repeats a full sort for every removed face. A `std::priority_queue` cannot move an element, so it would need outdated entries and a check for them. A `std::set` ordered by the existing comparator fits directly: the head is the next face to remove, and a partner is repositioned in logarithmic time. I fill it from `crossing` after the search loop ends, when the partner lists are complete.

The danger is that the set's order reads `intersectFaceIds.size()` through the pointer. Changing a list while its face is in the set would corrupt the order, so `dropPartner` extracts the partner's node first, then shortens the list, and reinserts the node only if partners remain. Extracting the node also avoids a new allocation per move. The face being removed is erased from the set before its partners are touched, and iterating over its own list is safe because only the partners' lists change.

A set also treats two elements as the same when neither sorts before the other. The present comparator says exactly that for two faces with equal counts and equal perimeters, so one of them would silently drop out of the set. I therefore let `compareSortIntersectFaceCount` decide such ties by the lower `id`. The function is public, and the tests check that more partners come first and that equal counts put the longer face first; both rules stay. The tie rule also settles a choice that `std::sort` leaves unspecified today.

The thresholds become unnecessary. While some face has 2 or more partners, the head of the set has at least 2, so isolated pairs are reached only after all those faces are dealt with. From a pair, the longer face goes and the other leaves the set with an empty list, as `pass(1)` does now. Each turn of the loop erases one face, so it ends. With nothing crossing, the set starts empty and `deleted` stays empty, and the calls that follow are the same as before.

A test should build the X, Y, P, Q arrangement and check that three faces are removed and that Y survives, because that separates live counts from the initial ones. A second test should cross two faces of equal perimeter and expect the one with the lower id to go. The existing tests expect the removal to return 0 or 1. Those results should probably hold, since a single crossing pair still loses exactly one face. The benchmark also reads the returned count, so its figure may change on meshes with dense crossings.

@@ -1,5 +1,6 @@
 // Removal of faces that cut through or fold onto others of their piece.
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Intersect.h"
 #include "ModelRepairData.h"
@@ -7,11 +8,31 @@
 
 namespace zqrepair {
 
+namespace {
+
+// Live crossing faces, the next one to remove first. The order reads the
+// partner count, so a face must be out of the queue while its list changes.
+using CrossingQueue = std::set<Face*, decltype(&ModelRepairData::compareSortIntersectFaceCount)>;
+
+// Takes a removed face out of a partner's list and moves the partner to its
+// new place in the queue, or out of it when it crosses nothing any more.
+void dropPartner(CrossingQueue& queue, Face* partner, uint32_t removedId)
+{
+    auto node = queue.extract(partner);
+    removeAll(partner->intersectFaceIds, removedId);
+    if (!partner->intersectFaceIds.empty())
+        queue.insert(std::move(node));
+}
+
+} // namespace
+
 bool ModelRepairData::compareSortIntersectFaceCount(const Face* a, const Face* b)
 {
     if (a->intersectFaceIds.size() != b->intersectFaceIds.size())
         return a->intersectFaceIds.size() > b->intersectFaceIds.size();
-    return a->perimeter > b->perimeter;
+    if (a->perimeter != b->perimeter)
+        return a->perimeter > b->perimeter;
+    return a->id < b->id; // no two faces of a mesh tie
 }
 
 int ModelRepairData::removeSelfInterSectFace()
@@ -44,26 +65,17 @@
             crossing.push_back(e);
     }
 
-    // Greedy: faces with the most partners go first; a pass keeps a face
-    // once its partners have dropped below the threshold.
+    // Greedy on the live counts: the face that crosses the most remaining
+    // faces goes first, and a face whose partners are all gone stays.
     std::vector<uint32_t> deleted;
-    auto pass = [&](size_t threshold) {
-        std::sort(crossing.begin(), crossing.end(), compareSortIntersectFaceCount);
-        std::vector<Face*> kept;
-        kept.reserve(crossing.size());
-        for (Face* f : crossing) {
-            if (f->intersectFaceIds.size() < threshold) {
-                kept.push_back(f);
-                continue;
-            }
-            f->flags |= FACE_DELETED;
-            deleted.push_back(uint32_t(f->id));
-            for (uint32_t partner : f->intersectFaceIds) removeAll(m_faces.at(partner)->intersectFaceIds, uint32_t(f->id));
-        }
-        crossing.swap(kept);
-    };
-    pass(2);
-    pass(1);
+    CrossingQueue queue(crossing.begin(), crossing.end(), compareSortIntersectFaceCount);
+    while (!queue.empty()) {
+        Face* f = *queue.begin();
+        queue.erase(queue.begin());
+        f->flags |= FACE_DELETED;
+        deleted.push_back(uint32_t(f->id));
+        for (uint32_t partner : f->intersectFaceIds) dropPartner(queue, m_faces.at(partner), uint32_t(f->id));
+    }
 
     updateAdjFaceForDelFace(deleted);
     formNormalDisplayLists();
